The tests that kill programs at random moments draw their delays from generators with seeds written into the code, and the number of logons and saves is fixed too. Repeated runs therefore ask for the same delays, and a longer search needs a source change. Let whoever runs them choose another sequence of delays with LUMEN_KILL_SEED (0 to 1000000) and multiply the logons and save rounds with LUMEN_KILL_TIMES (1 to 100). Unset, the seeds and counts stay as they are. A value that is no such number must fail the test, and the output must show the values in use.

These tests look for a moment at which a signal catches a program halfway through rewriting a state file. Their strength depends on how many different moments they try. At present the moments come from seeds that are literals: 20261222 for the SIGKILL logons, `1993 + sig` for the SIGHUP and SIGTERM logons, and `4242 + w + sig` for each worker that saves settings. Every run therefore starts its generators in the same state and asks for the same delays.

The scheduler adds some variation of its own, so two runs are not identical, but that variation is neither chosen nor recorded. The amount of work is just as fixed: 500 logons per signal, and 6 workers with 30 rounds each, which makes 180 saves per signal. Somebody who changes the rewrite code and wants to test it harder has to edit these numbers, rebuild, and remember to put them back.

Seeding from `std::random_device` would be the shortest way to get variety, but it would make every ordinary run ask for different delays, and a failure could not be tried again with the same ones. I prefer to keep the fixed seeds as the default and let the person running the tests move them on purpose. Environment variables suit this, because they need no `main` of our own and no extra command-line parsing beside the test framework's.

The seed setting should not replace the literals, since the tests and workers need to stay distinct from one another. I add an offset to each of them instead. Using the value directly as the offset would be weak for the saves: worker seeds are consecutive, so an offset of 1 would give worker 0 the sequence that worker 1 had before, and five of the six sequences would be repeats. Multiplying the value by 1000 moves the whole group well clear of its previous place.

With LUMEN_KILL_SEED unset the offset is 0, and the SIGKILL logons still use 20261222. With LUMEN_KILL_SEED=2 the offset is 2000 and that seed becomes 20263222. For the saves under SIGKILL, whose number is 9 on Linux, the six workers now have the seeds 4251 to 4256, and with the same setting they get 6251 to 6256. Under the present lines the variable has no effect at all.

The second setting is a factor rather than an absolute count, because logons and saves have different base numbers and one factor scales both sensibly. LUMEN_KILL_TIMES=3 gives 1500 logons per signal and 90 rounds per worker, so 540 saves per signal. The total is what the expectation on `figures.killed + figures.ended` has to compare with, so the literal 500 there must follow the same variable. The printed summaries need it as well, or they would report 500 logons after running 1500. `kRounds` already feeds its loop, so it only has to stop being a compile-time constant. The batch size of 25 stays, so a larger factor means more batches and not more programs at once.

A wrong value needs care. If LUMEN_KILL_TIMES=1O, typed with a letter O, quietly fell back to 1, the person would believe that ten times the work had passed. So the helper `number_from_env` returns the fallback when the variable is absent and `std::nullopt` when it is present but unusable. `SetUp` turns the latter into a fatal failure, and the framework then skips the test body. An empty value counts as unusable too, because it usually means that a script failed to fill something in.

For the parsing I use `std::from_chars` and not `std::stoi`. `std::stoi` accepts leading blanks and ignores trailing text, so "4x" would read as 4, and it throws when the number is too large. `std::from_chars` reports an overflow through its error code and tells where it stopped, so comparing that position with the end of the text catches trailing characters. The range check comes after that. The upper limit of 1000000 keeps 1000 times the value within a 32-bit `unsigned`, and the limit of 100 keeps 500 times the factor far within an `int`.

The values in use have to appear in the output, otherwise a failure with a chosen seed is hard to try again. I print them once in `SetUp`, after both have been accepted. A `SCOPED_TRACE` would be less useful here, because it applies only to the thread that sets it, and the save test reports many of its failures from worker threads. Printing in every run also covers a run that is aborted before its summary line.

The same seed repeats the delays that are requested, not the exact instruction at which a signal arrives. The comment beside the new members therefore speaks of delays and makes no promise about the outcome. Raising the factor keeps the start of each sequence, since the generators are seeded the same way and simply run on for longer. The test name that says five hundred still describes the default, and I leave it alone so that existing filters keep matching.

The children receive the test's environment, so both variables also reach the programs under test. Those programs probably never look at names like these, so I do not strip them. A large factor also makes the tests take longer, and whether the test runner imposes a time limit that would have to be raised still has to be checked. The seeds and counts do not change for a run that sets neither variable.

The random tests themselves cannot show that a bad setting is refused, so the helper gets a small test of its own. It pins the fallback for an absent variable, both ends of the range, and the refusals: an empty text, 0 and 101 just outside 1 to 100, a negative number, trailing and leading characters, and a number too large for an `int`. It uses a variable name of its own and unsets it at the end, so it cannot disturb the settings that the kill tests read.

@@ -9,9 +9,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,6 +40,34 @@
 
 bool temporary_of(const std::string& name, const std::string& of) {
   return name.size() == of.size() + 8 && name.starts_with("." + of + ".");
+}
+
+// The whole number in the environment variable `name`, or `fallback` when it
+// is not set; nullopt when it holds anything but a number from `low` to `high`.
+std::optional<int> number_from_env(const char* name, int fallback, int low, int high) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text = value;
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  if (number < low || number > high) return std::nullopt;
+  return number;
+}
+
+TEST(NumberFromEnv, TakesAWholeNumberInItsRangeAndNothingElse) {
+  const char* name = "LUMEN_KILL_NUMBER";
+  unsetenv(name);
+  EXPECT_EQ(number_from_env(name, 7, 1, 100), 7);
+  for (const char* good : {"1", "42", "100"}) {
+    setenv(name, good, 1);
+    EXPECT_EQ(number_from_env(name, 7, 1, 100), std::stoi(good));
+  }
+  for (const char* bad : {"", "0", "101", "-1", "4x", " 4", "99999999999"}) {
+    setenv(name, bad, 1);
+    EXPECT_FALSE(number_from_env(name, 7, 1, 100).has_value()) << "'" << bad << "'";
+  }
+  unsetenv(name);
 }
 
 struct LogonFigures {
@@ -91,7 +125,22 @@
       board.write("W" + std::to_string(k) + ".ANS", "\x1b[5;1HSCREEN " + std::to_string(k));
     }
     board.write("LAST.RAN", "1\r\n");
-  }
+
+    const std::optional<int> seed = number_from_env("LUMEN_KILL_SEED", 0, 0, 1000000);
+    ASSERT_TRUE(seed.has_value()) << "LUMEN_KILL_SEED must be a number from 0 to 1000000";
+    const std::optional<int> factor = number_from_env("LUMEN_KILL_TIMES", 1, 1, 100);
+    ASSERT_TRUE(factor.has_value()) << "LUMEN_KILL_TIMES must be a number from 1 to 100";
+    // Steps of 1000, since the workers of one test have seeds side by side.
+    seed_offset = 1000u * static_cast<unsigned>(*seed);
+    times = *factor;
+    std::cout << "random delays of LUMEN_KILL_SEED=" << *seed << " LUMEN_KILL_TIMES=" << times << "\n";
+  }
+  // Set from the environment, to try other moments or more of them without a
+  // rebuild: LUMEN_KILL_SEED chooses another sequence of delays (the same
+  // value asks for the same delays again), LUMEN_KILL_TIMES multiplies the
+  // logons and the rounds of saves.
+  unsigned seed_offset = 0;  // added to every seed
+  int times = 1;
   // The turns' lock file is made by the first logon and stays.
   const std::vector<std::string> known = {"LUMEN-A.CFG", "LAST.RAN", ".LAST.RAN.lock", "W1.ANS", "W2.ANS",
                                           "W3.ANS",      "W4.ANS",   "W5.ANS"};
@@ -99,12 +148,13 @@
 };
 
 TEST_F(Killed, FiveHundredLogonsKilledAtRandomAlwaysLeaveAWholePosition) {
-  const LogonFigures figures = logons_under_signal(board, 500, 25, SIGKILL, 20261222);
+  const int total = 500 * times;
+  const LogonFigures figures = logons_under_signal(board, total, 25, SIGKILL, 20261222 + seed_offset);
   const std::vector<std::string> left = leftovers(board, known);
-  std::cout << "500 logons under SIGKILL: " << figures.killed << " killed, " << figures.ended
+  std::cout << total << " logons under SIGKILL: " << figures.killed << " killed, " << figures.ended
             << " ended first; LAST.RAN read " << figures.reads << " times meanwhile; " << left.size()
             << " temporary files left\n";
-  EXPECT_EQ(figures.killed + figures.ended, 500);
+  EXPECT_EQ(figures.killed + figures.ended, total);
   EXPECT_EQ(figures.bad_reads, 0) << "of " << figures.reads << " reads";
   EXPECT_TRUE(is_position(board.read("LAST.RAN"), 5)) << board.read("LAST.RAN");
   for (const std::string& name : left) EXPECT_TRUE(temporary_of(name, "LAST.RAN")) << name;
@@ -122,10 +172,11 @@
 // A caller who hangs up, or a host that stops a door, ends the program by a
 // signal it can handle: then no temporary file may be left behind.
 TEST_F(Killed, LogonsEndedBySighupOrSigtermLeaveNoTemporaryFile) {
+  const int total = 500 * times;
   for (const int sig : {SIGHUP, SIGTERM}) {
     SCOPED_TRACE(sig == SIGHUP ? "SIGHUP" : "SIGTERM");
-    const LogonFigures figures = logons_under_signal(board, 500, 25, sig, 1993 + sig);
-    std::cout << "500 logons under " << (sig == SIGHUP ? "SIGHUP" : "SIGTERM") << ": " << figures.killed
+    const LogonFigures figures = logons_under_signal(board, total, 25, sig, 1993 + sig + seed_offset);
+    std::cout << total << " logons under " << (sig == SIGHUP ? "SIGHUP" : "SIGTERM") << ": " << figures.killed
               << " died of the signal, " << figures.ended
               << " ended with status 0 (done, or ended by the hang-up handler)\n";
     EXPECT_EQ(figures.bad_reads, 0) << "of " << figures.reads << " reads";
@@ -140,7 +191,8 @@
 TEST_F(Killed, SavesEndedAtRandomLeaveTheWholeOldOrNewSettings) {
   const std::string old_bytes = settings_lines("N", "N", "", "5", "Kill Board");  // no trailer yet
   const std::string new_bytes = saved_settings("N", "N", "", "5", "Kill Board");
-  constexpr int kWorkers = 6, kRounds = 30;
+  constexpr int kWorkers = 6;
+  const int kRounds = 30 * times;  // of each worker
   for (const int sig : {SIGKILL, SIGHUP}) {
     const char* sig_name = sig == SIGKILL ? "SIGKILL" : "SIGHUP";
     SCOPED_TRACE(sig_name);
@@ -149,7 +201,7 @@
     for (int w = 0; w < kWorkers; ++w) {
       workers.emplace_back([&, w] {
         Board mine;
-        std::mt19937 random(4242 + w + sig);
+        std::mt19937 random(4242 + w + sig + seed_offset);
         for (int round = 0; round < kRounds; ++round) {
           mine.write("LUMEN-A.CFG", old_bytes);
           // Half the rounds aim at the first millisecond, where the write is.
